The key dictionary relies on the word list and the enum of key ids being in the same order, but only a comment says so. If someone swaps two words, moves an enumerator or misspells a word, the library can still build and then give out wrong ids or wrong texts. Stored files depend on these pairs, so such a slip would damage data silently. Please make the build fail when a word does not stand at the position of its own key id, or when its spelling differs from the id's name. Existing ids, words and lookup results must stay as they are.

The dictionary is an array of plain strings, `kKeyWords`, in which a word's index is its id. The ids come from an enum in the header, and the comment above the array says that the enum follows the same order. Nothing in the array ties an entry to its enumerator, so that sentence is a promise which a person has to keep by counting.

`BuildWordSlots` already treats the dictionary as something to verify while the library is compiled. It throws for a word that is too short or too long and for two words that share a slot, and a throw there stops the build. Neither check involves the enum. The loop stores the index under the word's slot, whatever enumerator has that value, so a list in the wrong order passes as easily as the right one.

Take `Vendor` and `VendorVer`, which stand at positions 71 and 72 and match `SRM_KEY_Vendor` and `SRM_KEY_VendorVer`. If the two strings change places, both lengths are still allowed and the set of words is the same, so their slots still do not clash and the build succeeds. `SrmRecordKeyText(SRM_KEY_Vendor)` then returns "VendorVer", and the slot of "Vendor" holds 72. The record writer gets its key texts from `SrmRecordKeyText`, so it would put the wrong key into a file without any complaint.

A spelling slip has the same character. With "Hostname" in place of "HostName", `SrmRecordKeyText(1)` returns the misspelled text, and a record that carries the proper word is no longer recognised under id 1. The enumerator `SRM_KEY_HostName` is untouched, so all the C++ code that uses it still compiles.

The cause is that an entry carries only half of the pair. I want each entry to hold its id and its text, and both should come from one name, because a hand-written pair such as an enumerator beside a string could disagree with itself. A small macro, `SRM_WORD`, does this: it pastes the name onto `SRM_KEY_` for the id and turns the same name into the string. A misspelled name then refers to an enumerator that does not exist, and the compiler rejects it at that entry.

The order still needs a check, and `BuildWordSlots` is the right place for it, since it already visits every index and already has a way to stop the build. At each index it compares the entry's id with the index and throws when they differ. In the swapped example, index 71 holds the entry for `SRM_KEY_VendorVer`, whose id is 72, so the evaluation stops there. In the correct list, index 71 holds id 71, and the loop goes on to the length check as it does today.

I considered letting the order not matter, by copying each text to the index that its id names. That would need separate checks for an entry given twice and for one left out. It would also follow the enum without question: an enumerator moved by accident would take its word along, and the ids in stored files would quietly change meaning. With a fixed list order, moving an enumerator alone disagrees with the list and fails the build. Generating the enum and the list from one shared macro has the same drawback, and it would mean changing the header as well.

A row of static assertions beside the array would also work, but it would repeat all 126 names in a second list, which somebody would then have to keep complete. Putting the id into the entry leaves one list to maintain, and a new word costs one `SRM_WORD` entry.

A list that is too short deserves attention. The array has `SRM_KEY_COUNT` elements, so a missing entry at the end leaves one with id 0 and a null text. The id comparison has to come before the call to `WordLength`, so that this case ends at the new message and not at a read through a null pointer. If an entry is missing in the middle, the later ones move up by one, and the first mismatch is exactly at the gap.

The remaining uses of the array need only a change of form. `BuildWordSlots` measures, hashes and copies `entry.text` where it used the array element itself, and `SrmRecordKeyText` returns the `text` member after the same range check. The strings have the same characters in the same positions, so the slots come out the same and the hash factor still fits. `SrmRecordKeyText(107)` returns "Port" before and after. The array grows by an `int` and its padding per entry, which is negligible for 126 entries.

Macro arguments next to `##` or `#` are not expanded first, so short names such as `OS`, `TIM` or `RPM` are safe even if some system header defines a macro of that name. The entries are wider than bare strings, so a group of ten takes two or three lines. I keep the groups of ten and the formatter exemption, because they let a reader find a position quickly. The comments that describe the order and the reasons for a failed build should mention the new check.

A unit test cannot observe a failed build, so tests should pin down what must not move. A round trip from id to word and back is not enough: with `Vendor` and `VendorVer` swapped, 71 gives "VendorVer" and "VendorVer" gives 71, so it still passes. Useful cases compare literal words with literal numbers, as the existing expectation of 107 for "Port" does. Such literals also cover what the build check accepts by design, namely a list and an enum that are renumbered together. To try the check itself, I would swap two neighbouring entries locally and confirm that compilation stops at the new throw.

@@ -1,7 +1,8 @@
 /*
  * Maps the key words of inventory records to small integer ids and back, and describes which keys
  * each kind of record carries. Lookup from word to id runs on a table that BuildWordSlots computes
- * at compile time. SrmRecordKeyId hashes the word to a slot, then confirms the slot's word with
+ * at compile time, where it also checks that every word stands at its own enum id. SrmRecordKeyId
+ * hashes the word to a slot, then confirms the slot's word with
  * SameBytes, and answers SRM_KEY_Type for text not in the dictionary. SrmSplitKeyValuePair cuts an
  * element such as "Id=d1" into key and value, and SrmRecordLayoutOf finds a kind's layout by the
  * id of its kind word. All data is constant, so no call has to come first.
@@ -16,33 +17,53 @@
 
 namespace {
 
-// The words in id order, ten per line; the enum in the header follows the same order.
+// A word with its enum id; SRM_WORD makes both from one name, so their spellings cannot differ.
+struct KeyWord {
+    int id;
+    const char *text;
+};
+
+#define SRM_WORD(name) \
+    { SRM_KEY_##name, #name }
+
+// The words in id order, in groups of ten; BuildWordSlots checks the order against the enum.
 // clang-format off
-constexpr const char *kKeyWords[SRM_KEY_COUNT] = {
-    "Type", "HostName", "RAMMB", "SwapMB", "AddrSpaceMB", "CapacityKB", "FreeSpaceKB",
-        "ProcCount", "ProcSpeedMHz", "CPUInfo",
-    "HWInfo", "OS", "OSInfo", "MgmtURL", "DisplayMgmtURL", "NodeType", "HostId", "IPAddr",
-        "NodeId", "Disk",
-    "MountPoint", "FileSystem", "Volume", "VolumeGroup", "VolumeManager", "VirtualServer",
-        "DiskChunk", "State", "System", "Id",
-    "PubId", "Name", "Make", "Model", "Revision", "SerialNum", "DiskType", "SectorSize",
-        "SectorStart", "SectorFree",
-    "FactoryDefect", "GrownDefect", "RPM", "Sign", "Status", "StatusDesc", "AWRE", "Version",
-        "Sbc", "IdType",
-    "IdValue", "AddrBus", "AddrTarget", "AddrId", "AddrLUN", "LLTId", "ShareName", "SharePath",
-        "ShareFsType", "ShareFlags",
-    "ShareUser", "Domain", "ShareDesc", "VolumeId", "VolumeCount", "DiskCount", "DiskChunkCount",
-        "VolumeType", "VolumeTypeDesc", "HierType",
-    "VolumeDesc", "Vendor", "VendorVer", "MountPointName", "MountType", "MountToSystem",
-        "MountAtStartup", "MountLocation", "FSType", "IsCluster",
-    "ClusterName", "ClusterVersion", "ClusterState", "MemberList", "MemberCount", "Member",
-        "AliasSource", "ClusterAlias", "ServiceGroup", "ResourceCount",
-    "ChildServiceGroup", "VolumeMgrName", "VolumeMgrVersion", "ClusterChecksum",
-        "ClusterStatePid", "FileSystemLocation", "SrmResourceDbVersion", "Start", "Length", "Pack",
-    "Encrypt", "FileCnt", "MaxFileCnt", "MaxFileSz", "ReadOnly", "MountOptions", "Share", "Port",
-        "SGCount", "Error",
-    "ErrorDesc", "Ecode", "Sev", "Etype", "Eclass", "Efunc", "TIM", "FileName", "OSystem", "LId",
-    "SubVolumeCount", "UsedSpaceKB", "ReservedSpaceKB", "PrimaryId", "SecondaryId", "ClusterId",
+constexpr KeyWord kKeyWords[SRM_KEY_COUNT] = {
+    SRM_WORD(Type), SRM_WORD(HostName), SRM_WORD(RAMMB), SRM_WORD(SwapMB), SRM_WORD(AddrSpaceMB),
+        SRM_WORD(CapacityKB), SRM_WORD(FreeSpaceKB), SRM_WORD(ProcCount), SRM_WORD(ProcSpeedMHz),
+        SRM_WORD(CPUInfo),
+    SRM_WORD(HWInfo), SRM_WORD(OS), SRM_WORD(OSInfo), SRM_WORD(MgmtURL), SRM_WORD(DisplayMgmtURL),
+        SRM_WORD(NodeType), SRM_WORD(HostId), SRM_WORD(IPAddr), SRM_WORD(NodeId), SRM_WORD(Disk),
+    SRM_WORD(MountPoint), SRM_WORD(FileSystem), SRM_WORD(Volume), SRM_WORD(VolumeGroup),
+        SRM_WORD(VolumeManager), SRM_WORD(VirtualServer), SRM_WORD(DiskChunk), SRM_WORD(State),
+        SRM_WORD(System), SRM_WORD(Id),
+    SRM_WORD(PubId), SRM_WORD(Name), SRM_WORD(Make), SRM_WORD(Model), SRM_WORD(Revision),
+        SRM_WORD(SerialNum), SRM_WORD(DiskType), SRM_WORD(SectorSize), SRM_WORD(SectorStart),
+        SRM_WORD(SectorFree),
+    SRM_WORD(FactoryDefect), SRM_WORD(GrownDefect), SRM_WORD(RPM), SRM_WORD(Sign), SRM_WORD(Status),
+        SRM_WORD(StatusDesc), SRM_WORD(AWRE), SRM_WORD(Version), SRM_WORD(Sbc), SRM_WORD(IdType),
+    SRM_WORD(IdValue), SRM_WORD(AddrBus), SRM_WORD(AddrTarget), SRM_WORD(AddrId), SRM_WORD(AddrLUN),
+        SRM_WORD(LLTId), SRM_WORD(ShareName), SRM_WORD(SharePath), SRM_WORD(ShareFsType),
+        SRM_WORD(ShareFlags),
+    SRM_WORD(ShareUser), SRM_WORD(Domain), SRM_WORD(ShareDesc), SRM_WORD(VolumeId),
+        SRM_WORD(VolumeCount), SRM_WORD(DiskCount), SRM_WORD(DiskChunkCount), SRM_WORD(VolumeType),
+        SRM_WORD(VolumeTypeDesc), SRM_WORD(HierType),
+    SRM_WORD(VolumeDesc), SRM_WORD(Vendor), SRM_WORD(VendorVer), SRM_WORD(MountPointName),
+        SRM_WORD(MountType), SRM_WORD(MountToSystem), SRM_WORD(MountAtStartup),
+        SRM_WORD(MountLocation), SRM_WORD(FSType), SRM_WORD(IsCluster),
+    SRM_WORD(ClusterName), SRM_WORD(ClusterVersion), SRM_WORD(ClusterState), SRM_WORD(MemberList),
+        SRM_WORD(MemberCount), SRM_WORD(Member), SRM_WORD(AliasSource), SRM_WORD(ClusterAlias),
+        SRM_WORD(ServiceGroup), SRM_WORD(ResourceCount),
+    SRM_WORD(ChildServiceGroup), SRM_WORD(VolumeMgrName), SRM_WORD(VolumeMgrVersion),
+        SRM_WORD(ClusterChecksum), SRM_WORD(ClusterStatePid), SRM_WORD(FileSystemLocation),
+        SRM_WORD(SrmResourceDbVersion), SRM_WORD(Start), SRM_WORD(Length), SRM_WORD(Pack),
+    SRM_WORD(Encrypt), SRM_WORD(FileCnt), SRM_WORD(MaxFileCnt), SRM_WORD(MaxFileSz),
+        SRM_WORD(ReadOnly), SRM_WORD(MountOptions), SRM_WORD(Share), SRM_WORD(Port),
+        SRM_WORD(SGCount), SRM_WORD(Error),
+    SRM_WORD(ErrorDesc), SRM_WORD(Ecode), SRM_WORD(Sev), SRM_WORD(Etype), SRM_WORD(Eclass),
+        SRM_WORD(Efunc), SRM_WORD(TIM), SRM_WORD(FileName), SRM_WORD(OSystem), SRM_WORD(LId),
+    SRM_WORD(SubVolumeCount), SRM_WORD(UsedSpaceKB), SRM_WORD(ReservedSpaceKB), SRM_WORD(PrimaryId),
+        SRM_WORD(SecondaryId), SRM_WORD(ClusterId),
 };
 // clang-format on
 
@@ -105,8 +126,8 @@
 };
 
 // Evaluated as a constant for kWordSlots; reaching a throw there makes the initializer fail to be
-// a constant expression, so a bad word length or a slot clash stops the build instead of the
-// program.
+// a constant expression, so a word away from its enum id, a bad word length or a slot clash stops
+// the build instead of the program.
 constexpr WordSlots BuildWordSlots() {
     // t{} zeroes every byte, so each word's text is zero-padded past its length.
     WordSlots t{};
@@ -114,11 +135,16 @@
         slot = kNoWord;
     }
     for (int id = 0; id < SRM_KEY_COUNT; ++id) {
-        std::size_t n = WordLength(kKeyWords[id]);
+        const KeyWord &entry = kKeyWords[id];
+        // Checked first: a list that is too short ends in entries with id 0 and a null text.
+        if (entry.id != id) {
+            throw "a dictionary word does not stand at the position of its enum id";
+        }
+        std::size_t n = WordLength(entry.text);
         if (n < kShortestWord || n > kLongestWord) {
             throw "a dictionary word is shorter or longer than the lookup allows";
         }
-        uint32_t slot = SlotOf(kKeyWords[id], n);
+        uint32_t slot = SlotOf(entry.text, n);
         // A clash means two words' hashes land in one slot, which would make the single comparison
         // in SrmRecordKeyId miss one of them.
         if (t.id[slot] != kNoWord) {
@@ -126,7 +152,7 @@
         }
         t.id[slot] = static_cast<uint8_t>(id);
         for (std::size_t i = 0; i < n; ++i) {
-            t.word[id].text[i] = kKeyWords[id][i];
+            t.word[id].text[i] = entry.text[i];
         }
         t.word[id].length = static_cast<uint8_t>(n);
     }
@@ -252,7 +278,7 @@
     if (id < 0 || id >= SRM_KEY_COUNT) {
         return nullptr;
     }
-    return kKeyWords[id];
+    return kKeyWords[id].text;
 }
 
 // The dictionary is constant data made when the library is compiled: there is
